The remote-loading preview test says page scripts do not run, but its template contains no script and the final check would pass even if scripts ran. Make the test fail if an inline script or an image's load handler in a template takes effect.

The comment "Page scripts do not run." stands above a single check, that typeof document.body is "object". That expression is evaluated through runScript, which runs in QWebEngineScript::ApplicationWorld, so it belongs to the program and not to the page. It gives "object" whether the page's own scripts are enabled or disabled. The Pictures.htm template also contains no script, so nothing in the page could reveal the difference. The claim in the comment is therefore untested.

I give the template two spans whose text is "untouched", and two scripts that would set them to "changed": a script element for the inline span, and an onload attribute on the local picture for the handler span. I use the onload of logo.png because that picture lies beside the template and is meant to load, so its load event should fire. A separate slot would have a clearer name, but it would need the same folder, picture and template selection again. This test already prepares them, and it already makes the claim.

Order matters in the template. Both spans come before the script and the picture, so an enabled script would find its target instead of failing on a null element and leaving the text alone. The checks follow the existing 300 ms wait, which gives the load handler time to act. The new markup contains no percent sign, so it does not disturb the %1 placeholders or %totals_file_count%. I keep the typeof check, because it shows that the program's own scripts still get an answer from the page.

If page scripts were enabled, the present check would still compare "object" with "object" and pass. With the new checks, the inline span would read "changed" and the test would fail with "inline: changed". With page scripts off, as the comment on runScript says they are, both spans read "untouched" and the test passes. An empty answer from runScript also fails, because the expected text is not empty.

@@ -291,8 +291,13 @@
         QImage logo(24, 12, QImage::Format_RGB32);
         logo.fill(Qt::blue);
         QVERIFY(logo.save(QDir(folder).filePath("logo.png")));
+        // Scripts of its own, in an element and on the local picture, would change the two texts.
         writeText(QDir(folder).filePath("Pictures.htm"),
-                  QStringLiteral("<html><head><title>t</title></head><body><img id=\"local\" src=\"logo.png\">"
+                  QStringLiteral("<html><head><title>t</title></head><body>"
+                                 "<span id=\"inline\">untouched</span><span id=\"handler\">untouched</span>"
+                                 "<script>document.getElementById('inline').textContent = 'changed';</script>"
+                                 "<img id=\"local\" src=\"logo.png\""
+                                 " onload=\"document.getElementById('handler').textContent = 'changed'\">"
                                  "<img id=\"remote\" src=\"http://127.0.0.1:%1/x.png\">"
                                  "<link rel=\"stylesheet\" href=\"http://127.0.0.1:%1/s.css\">"
                                  "<p>%totals_file_count%</p></body></html>")
@@ -308,7 +313,14 @@
         QCOMPARE(runScript(view, "document.querySelector('p').textContent").toString(), QStringLiteral("3"));
         QTest::qWait(300);
         QVERIFY(!server.hasPendingConnections());
-        // Page scripts do not run.
+        // Page scripts do not run: both texts stand as the template has them.
+        for (const char* id : {"inline", "handler"}) {
+            const QString script = QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id));
+            const QString text = runScript(view, script).toString();
+            QVERIFY2(text == QLatin1String("untouched"),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(id)).arg(text)));
+        }
+        // The program's own scripts do.
         QCOMPARE(runScript(view, "typeof document.body").toString(), QStringLiteral("object"));
     }
 };
